The unit tests for the night view judge the two logos together, so a fault in one can hide behind the other. When the logos come from the web, the test accepts a change anywhere in the strip between them, where the DJs' names stand. A repeated report of a loaded picture is only tried for the terrace's logo. There is also no case where one logo arrives while the other fails. The tests should hold each logo to its own box, try the report for both rooms, and cover one logo arriving beside a failing one.

The weak point is the check in logosFromTheWebRedrawTheView that follows the arrival of both pictures. It takes one differenceOf between the night without logos and the view as rendered, and asks whether that box lies inside kMainRoomLogo.united(kTerraceLogo). Since differenceOf returns a single bounding box, that box stretches from one logo to the other as soon as both are drawn. The united rectangle stretches in the same way, so the two always agree about whatever lies between them.

Some values show how much gets through. The main room's logo covers x 0 to 55 and the terrace's x 263 to 318, both from y 25 to 65. Their union is therefore x 0 to 318 at the same height. Suppose drawing the logos also smears something at x 120 to 130, y 40 to 50, in the middle of the DJs' names. The difference box is still x 0 to 318, y 25 to 65. It passes inside, and it passes the edge check too, because its left is at most 1 and its right is at least 317.

Comparing the two halves of the view separately removes that blind spot. With the same smear, the left half's difference runs from x 0 to 130. The area allowed there is the main room's box with one point of slack, which ends at 56, so the check fails as it should. With correct drawing, the left half's difference stays within the main room's box and the right half's within the terrace's. The halves meet at x 160, so together they cover the whole 320 by 77 picture and no strip goes unexamined.

The edge check has to survive this. It exists to prove that both logos are really drawn, and it does so through the outer edges: a left of at most 1 and a right of at least 317. I keep both numbers and take each from its own half. I do not demand that the inner edges are reached, because the pictures the server hands out may have a border in the background's colour, and the present check makes no claim about those edges either.

The test of the background and the headings already compares by halves, for the same reason: one difference would span both headings. It does this inline, copying each half out of both pictures and shifting the right-hand result back by 160. I do not want a second and third copy of that arithmetic, so it belongs in a small helper, differenceWithin, which cuts both pictures to an area and returns the result in the view's coordinates. The headings test can then use it as well, and what it compares stays the same.

One detail of the helper needs care, namely the case without any difference. differenceOf then returns an empty QRectF, and translating it moves its corner but leaves its width and height at zero. QRectF::contains refuses such a rectangle, so inside still fails when a logo or a heading is missing altogether. A missing drawing therefore cannot pass as one that is merely in the right place.

The second gap concerns redraws. At the end of the cached-logo test, the comment says that each report queues one more redraw, but the lines below it only report the terrace's loader. The web test does not make up for this. It waits until both images are there and then looks at needsDisplay once, and a mark from either logo satisfies that.

Take a view that queues its redraw only when the reporting loader is the terrace's. Under the present lines, the explicit report is the terrace's, so the view is marked after processEvents and the check passes. In the web test, the terrace's arrival sets the mark that the test waits for. On the screen, a main room logo that arrives last would then stay undrawn until something else repaints the view. Reporting both loaders in turn catches this in the first round, where the main room's report leaves the view unmarked.

The loop renders the view at the start of each round. Drawing clears the mark, so the mark found after processEvents comes from that round's report and not from the one before. The check that the view is still unmarked straight after the report stays in both rounds, because the redraw must wait for the event loop. I give both checks a message naming the room, since otherwise a failure would point to the same line for either loader.

The third gap is the mixed case, which is an ordinary one for a feed that carries two independent addresses. One logo arrives and the other fails. The view promises that a failed logo is simply not drawn, and that a loaded one queues a redraw. A view that waited for both before redrawing would break this promise, yet it would get past a test in which both pictures arrive. It deserves a case of its own, with a row for each room as the one whose logo arrives.

For the arriving logo I use the opening party pictures that club-server already supplies, and for the failing one the words "no address at all", which the address test already treats as a clean failure. The view is rendered before loading starts, and it must still be unmarked right after startLoadingThumbs. DiaAgendaView listens only for loaded images and not for failures, so the mark that follows can only come from the logo that arrived.

Before the final rendering, the test also waits until neither loader is loading, so that the failure has happened by the time the picture is judged. A single difference over the whole view is right here, because only one logo may change anything. If the failing logo's box showed as much as a placeholder, the difference would reach to the other side and leave the allowed box. The outer edge is then checked with the same one point of tolerance as in the web test.

I considered replacing the web pictures with flat colours from the image cache, which would allow exact boxes everywhere. That would lose the point of these cases, since a cached picture is reported inside startLoadingThumbs, while the order of arrival and failure only matters for pictures that really come later. The exact boxes are a matter for the cached-logo test, so the web cases only need to show that the right logo is drawn and nothing else changes.

All of this stays in the tests, and nothing in the view has to change. As far as I can infer from its interface, each loader reports to the view separately and each report queues its own redraw, so the sharper checks should pass against the present view. What they pin down is that each logo keeps to its own box, that either logo's report redraws the view, and that a failure on one side costs the other side nothing.

@@ -56,6 +56,18 @@
 // empty box, so a text that was not drawn at all fails here too.
 bool inside(const QRectF& box, const QRectF& area) {
     return area.adjusted(-1, -1, 1, 1).contains(box);
+}
+
+// The main room is drawn from the left and the terrace from the right. Compared half by half, a
+// fault on one side cannot hide behind what is drawn on the other.
+const QRectF kLeftHalf(0, 0, 160, 77);
+const QRectF kRightHalf(160, 0, 160, 77);
+
+// The box of what differs within area, in the view's own points: positions in the cut pictures
+// count from the area's corner, hence the shift back. Empty when nothing differs there.
+QRectF differenceWithin(const QRectF& area, const QImage& a, const QImage& b) {
+    const QRect pixels = area.toRect();
+    return differenceOf(a.copy(pixels), b.copy(pixels)).translated(area.topLeft());
 }
 
 }  // namespace
@@ -76,6 +88,8 @@
     void logosFromTheWebRedrawTheView();
     void addressesThatAreNoAddressFailCleanly_data();
     void addressesThatAreNoAddressFailCleanly();
+    void aLogoIsDrawnThoughTheOtherFails_data();
+    void aLogoIsDrawnThoughTheOtherFails();
     void aViewGoneWhileItsLogosLoadHearsNothing();
 };
 
@@ -167,11 +181,9 @@
     const QSizeF mainRoom = ui::sizeWithFont("MAIN ROOM", ui::boldSystemFontOfSize(10));
     const QSizeF terrace = ui::sizeWithFont("TERRACE", ui::boldSystemFontOfSize(10));
     // The halves are compared separately because a single difference would give one box spanning
-    // both headings. Positions in the right half count from its own edge, hence the shift back: a
-    // heading found at 43 lies at 43 + 160 = 203 in the view.
-    const QRectF leftHeading = differenceOf(background.copy(0, 0, 160, 77), empty.copy(0, 0, 160, 77));
-    const QRectF rightHeading =
-        differenceOf(background.copy(160, 0, 160, 77), empty.copy(160, 0, 160, 77)).translated(160, 0);
+    // both headings.
+    const QRectF leftHeading = differenceWithin(kLeftHalf, background, empty);
+    const QRectF rightHeading = differenceWithin(kRightHalf, background, empty);
     QVERIFY(inside(leftHeading, QRectF(QPointF(55, 17), mainRoom)));
     // The bounds on the left edge and the width together show the whole heading is there; a cut
     // one would still pass the check that it lies inside.
@@ -236,12 +248,16 @@
     // Drawn beneath nothing but the background: the texts keep their places.
     QCOMPARE(image.copy(56, 0, 206, 77), drawn(night).copy(56, 0, 206, 77));
 
-    // Each report queues one more redraw.
-    render(view);
-    view.imageViewDidLoadImage(view.terraceLoader(), view.terraceLoader()->image());
-    QVERIFY(!view.needsDisplay());
-    QCoreApplication::processEvents();
-    QVERIFY(view.needsDisplay());
+    // Each report queues one more redraw, whichever room's logo it is about. Drawing first clears
+    // the mark, so the one found at the end of a round comes from that round's report.
+    for (ui::RemoteImageView* loader : {view.mainRoomLoader(), view.terraceLoader()}) {
+        const char* room = loader == view.mainRoomLoader() ? "main room's report" : "terrace's report";
+        render(view);
+        view.imageViewDidLoadImage(loader, loader->image());
+        QVERIFY2(!view.needsDisplay(), room);
+        QCoreApplication::processEvents();
+        QVERIFY2(view.needsDisplay(), room);
+    }
 }
 
 // From club-server: drawn without logos first, then with each as it
@@ -269,11 +285,16 @@
     // alone would already set it.
     QTRY_VERIFY(!view->mainRoomLoader()->image().isNull() && !view->terraceLoader()->image().isNull());
     QTRY_VERIFY(view->needsDisplay());
-    const QRectF changed = differenceOf(drawn(night), render(*view));
-    QVERIFY(inside(changed, kMainRoomLogo.united(kTerraceLogo)));
-    // Both logos must have been drawn for this to hold: the main room's alone would end at 55, the
-    // terrace's alone would start at 263.
-    QVERIFY(changed.left() <= 1 && changed.right() >= 317);
+    const QImage without = drawn(night);
+    const QImage with = render(*view);
+    // One box around both logos would also take in the strip between them, where the DJs stand and
+    // nothing may change. So each half is held to its own logo's box.
+    const QRectF mainRoomChange = differenceWithin(kLeftHalf, without, with);
+    const QRectF terraceChange = differenceWithin(kRightHalf, without, with);
+    QVERIFY2(inside(mainRoomChange, kMainRoomLogo), "the left half changes in the main room's box");
+    QVERIFY2(inside(terraceChange, kTerraceLogo), "the right half changes in the terrace's box");
+    // Each logo reaches the outer edge of its box.
+    QVERIFY(mainRoomChange.left() <= 1 && terraceChange.right() >= 317);
     QVERIFY(testsupport::waitForLogServingEvents(server, "request: GET /webapp/img/logos/opening-party-main.png HTTP/1.1"));
     QVERIFY(testsupport::waitForLogServingEvents(server, "header: User-Agent: Mozilla/5.0 (iPhone; U; CPU iPhone OS 2_2 like Mac OS X; en-us)"));
 
@@ -320,6 +341,44 @@
     QTest::qWait(50);
     QVERIFY(view.mainRoomLoader()->image().isNull() && view.terraceLoader()->image().isNull());
     QCOMPARE(render(view), drawn(night));
+}
+
+void DiaAgendaViewTest::aLogoIsDrawnThoughTheOtherFails_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("failingKey");
+    QTest::addColumn<QRectF>("box");
+    QTest::newRow("main room's arrives") << "logoMainRoomFull" << "img/logos/opening-party-main.png"
+                                         << "logoTerraceFull" << kMainRoomLogo;
+    QTest::newRow("terrace's arrives") << "logoTerraceFull" << "img/logos/opening-party-terrace.png"
+                                       << "logoMainRoomFull" << kTerraceLogo;
+}
+
+// The logos are independent: the one that arrives redraws the view and is
+// drawn in its box, and the other's box stays as it is without a logo.
+void DiaAgendaViewTest::aLogoIsDrawnThoughTheOtherFails() {
+    QFETCH(QString, key);
+    QFETCH(QString, picture);
+    QFETCH(QString, failingKey);
+    QFETCH(QRectF, box);
+    testsupport::ClubServer server;
+    QVERIFY(server.port());
+    QVariantMap night = aNight();
+    night.insert(key, QString::fromStdString(server.url("/webapp/")) + picture);
+    night.insert(failingKey, "no address at all");
+    DiaAgendaView view(kNight);
+    view.setDicDatos(night);
+    render(view);  // nothing marked since
+    view.startLoadingThumbs();
+    QVERIFY(!view.needsDisplay());
+    // A failure marks nothing, so this mark is the arrived logo's own.
+    QTRY_VERIFY(view.needsDisplay());
+    QTRY_VERIFY(!view.mainRoomLoader()->isLoading() && !view.terraceLoader()->isLoading());
+    // Over the whole view this time: only one logo may change anything.
+    const QRectF changed = differenceOf(drawn(night), render(view));
+    QVERIFY(inside(changed, box));
+    const qreal gap = box == kMainRoomLogo ? changed.left() - box.left() : box.right() - changed.right();
+    QVERIFY2(gap <= 1, "the logo reaches the outer edge of its box");
 }
 
 // Gone with a redraw queued, and gone with both logos on the way: nothing
